The IniDocument tests that change a document mostly compare only the text it writes afterwards. A written or newly appended key could be missing from lookup, or a later write could add it a second time, and these tests would still pass. The test that copies a document never checks that the copy received its own change. Please make the tests that write also confirm that the new values are found by name, that a further write lands on the right line, and that a copy and its source stay apart in both directions. Program behaviour must not change.

The tests that write to an IniDocument nearly all end in the same way: a few calls to writeString, then one comparison of text(). That comparison is strong on order, spelling and line ends, but it says nothing about what value() returns after the write. The weakness is in the tests' own logic, because they treat correct output as proof that the document is correct.

The two really can differ. IniDocument keeps its sections and lines in order for writing, and it finds them through a separate index that maps a lower-case name to a position. text() needs only the lines, whereas value() depends on the index, so a write has to keep both in step.

The first test that writes shows the gap well. It changes ACTION, appends COMnum to [SETTINGS] and creates [New], then compares the output. Suppose writeString appended COMnum=COM7 to the lines but did not record it in the index. The present comparison would still see COMnum=COM7 after Extra=keep and pass. With the lookup in place, value("Settings", "comnum") would give nothing instead of "COM7", and the test would fail.

A stale index also does harm on the next write. If COMNUM is written again as "COM8" and the appended key is not found, a second COMnum line appears in [SETTINGS]. With one write per key, the test never gets that far. I therefore write COMnum and k a second time, add a key named second to the section that the first round created, and compare the whole text again. The expected output has one COMnum=COM8, then k=w followed by second=x.

The test for two equal keys has a related gap. After writing "9" it expects k=9 above K=2, but it does not read the key again. If the write moved the lookup to the second line, value("S", "K") would return "2" while the text still matched. Reading the key back and expecting "9" closes that gap.

The same rule should hold when the two equal keys come from two sections of the same name. For the input [S] with k=1, [T] with x=1 and [s] with K=2, the second [s] joins the first one, so k=1 still stands first. Looking up K in s gives "1". After "9" is written, the output is k=9, K=2 and then [T] with x=1. This combines two rules that the tests otherwise probably check separately.

For the names outside ASCII, the present comparison proves that Öl=1 and öl=5 both stand in [Ä]. It does not prove that a lookup keeps them apart once both exist in one section. I look up both spellings, expecting "1" and "5", and also the two keys of [ä]. Then I write "6" to Öl and compare the output again, so a write that picked öl by mistake would show up as the wrong line changing.

The copy test has the clearest hole. It writes "changed" to the copy and then asks only the source, which must still say "0". If that write were simply lost, the source would say "0" as well and the check would pass. Asking the copy for "changed" makes the check mean what its comment claims.

The separation should hold for new sections too, and in both directions. The copy gets a section Copied, which the source must not find, and later the source gets New, which the copy must not find. Both sections are the first one appended to their document, so they take the same position in each. An index shared between the two documents would therefore be likely to give a wrong answer here. After the source changes sec0 to "zero", the copy must still return "changed".

In the loop over quoted values, the present checks read k back from the document that holds it and again from freshly parsed text. Each case probably writes k only once into a new document, so replacing a value is not exercised there. Replacement matters because the quotes belong to the new value and not to the old one. I repeat every case over the old value "old", which needs no quotes, and over " old ", which does. A key named next stands behind k to show that the neighbouring line is left alone.

One concrete case is writing plain over " old ". The line must change from k=" old " to k=plain. If the old quotes survived, the line would be k="plain", and reading would probably return the quotes as part of the value. In the other direction, writing "site " over old must produce k="site ". Both the text and the lookup are checked for each pair, and the failure message of the first two checks names the old value as well as the new one.

The test for earlier files proves that writing one new key leaves the other lines as they stand. I also want it to show what happens when such a line is written later. Writing "  site  " to blanks must give a quoted line, and writing "office" with its own quotes to quoted must give a doubled pair. I deliberately use values that differ from the ones already there, since writing back an identical value is a separate question that I do not want to settle here. The empty line is not written and must keep its two quotes. The test about the byte order mark gets the same treatment: it looks up both keys after the write, then changes COMnum and compares again.

I considered a single new test that covers lookup after writing, and also a helper that compares text and values together. A separate test would have to build the same documents again, and a helper would hide which name was looked up in which letter case. Putting the checks where the writes already happen keeps each expectation next to its cause. It also leaves every present check as it is.

None of this asks the program for new behaviour. The expectations follow from the documented rules: the first equal key counts, writing replaces an existing key or else appends it, and names ignore ASCII case only. If one of these checks failed, I would look for the fault in IniDocument rather than weaken the check. The extra cost is small, because the test with many sections only gains a few lookups and writes on documents that it already builds.

@@ -36,6 +36,24 @@
     EXPECT_EQ(ini.text(), "[First]\r\nb=2\r\n; a note\r\na=1\r\nc=3\r\n"
                           "[SETTINGS]\r\nAction=3\r\nExtra=keep\r\nCOMnum=COM7\r\n"
                           "[New]\r\nk=v\r\n");
+    // What the text shows must be found by name as well, whether the line was changed, added or
+    // joined in from the second [first].
+    EXPECT_EQ(ini.value("Settings", "action"), "3");
+    EXPECT_EQ(ini.value("Settings", "comnum"), "COM7");
+    EXPECT_EQ(ini.value("Settings", "extra"), "keep");
+    EXPECT_EQ(ini.value("FIRST", "C"), "3");
+    EXPECT_EQ(ini.value("NEW", "K"), "v");
+    // The next write finds the keys and the section that the writes above added; a second COMnum or
+    // a second [New] would mean that it did not.
+    ini.writeString("Settings", "COMNUM", "COM8");
+    ini.writeString("NEW", "K", "w");
+    ini.writeString("new", "second", "x");
+    EXPECT_EQ(ini.text(), "[First]\r\nb=2\r\n; a note\r\na=1\r\nc=3\r\n"
+                          "[SETTINGS]\r\nAction=3\r\nExtra=keep\r\nCOMnum=COM8\r\n"
+                          "[New]\r\nk=w\r\nsecond=x\r\n");
+    EXPECT_EQ(ini.value("SETTINGS", "COMnum"), "COM8");
+    EXPECT_EQ(ini.value("New", "k"), "w");
+    EXPECT_EQ(ini.value("New", "second"), "x");
 }
 
 TEST(IniDocument, TheFirstOfTwoEqualKeysCounts) {
@@ -45,6 +63,16 @@
     // behind the old one.
     ini.writeString("S", "k", "9");
     EXPECT_EQ(ini.text(), "[S]\r\nk=9\r\nK=2\r\n");
+    EXPECT_EQ(ini.value("S", "K"), "9");
+
+    // The same holds when the second key comes from a later section of the same name: it joins the
+    // first section behind the key that counts.
+    IniDocument split("[S]\nk=1\n[T]\nx=1\n[s]\nK=2\n");
+    EXPECT_EQ(split.value("s", "K"), "1");
+    split.writeString("s", "K", "9");
+    EXPECT_EQ(split.value("S", "k"), "9");
+    EXPECT_EQ(split.value("T", "x"), "1");
+    EXPECT_EQ(split.text(), "[S]\r\nk=9\r\nK=2\r\n[T]\r\nx=1\r\n");
 }
 
 TEST(IniDocument, TextWithoutSectionsGivesAnEmptyDocument) {
@@ -66,6 +94,16 @@
     // first.
     ini.writeString("Ä", "öl", "5");
     EXPECT_EQ(ini.text(), "[Ä]\r\nÖl=1\r\nöl=5\r\n[ä]\r\nöl=2\r\nKEY=4\r\n");
+    // Now that both spellings stand in one section, reading and writing must still tell them
+    // apart.
+    EXPECT_EQ(ini.value("Ä", "Öl"), "1");
+    EXPECT_EQ(ini.value("Ä", "öl"), "5");
+    EXPECT_EQ(ini.value("ä", "öl"), "2");
+    EXPECT_EQ(ini.value("ä", "key"), "4");
+    ini.writeString("Ä", "Öl", "6");
+    EXPECT_EQ(ini.value("Ä", "Öl"), "6");
+    EXPECT_EQ(ini.value("Ä", "öl"), "5");
+    EXPECT_EQ(ini.text(), "[Ä]\r\nÖl=6\r\nöl=5\r\n[ä]\r\nöl=2\r\nKEY=4\r\n");
 }
 
 TEST(IniDocument, ManySectionsKeepTheirOrderNamesAndKeys) {
@@ -87,9 +125,21 @@
     IniDocument copy = ini; // a copy keeps its own index
     copy.writeString("sec0", "key", "changed");
     EXPECT_EQ(ini.value("Sec0", "Key"), "0");
+    // The source would also read "0" if the write had been lost, so the copy is asked too.
+    EXPECT_EQ(copy.value("Sec0", "Key"), "changed");
+    copy.writeString("Copied", "k", "c");
+    EXPECT_EQ(copy.value("copied", "K"), "c");
+    EXPECT_EQ(ini.value("Copied", "k"), std::nullopt);
 
     ini.writeString("sec0", "KEY", "zero");
     ini.writeString("New", "k", "v");
+    EXPECT_EQ(ini.value("Sec0", "Key"), "zero");
+    EXPECT_EQ(ini.value("new", "K"), "v");
+    // Nor does the copy follow the source. [New] stands where the copy has [Copied], so a shared
+    // index would mix the two up.
+    EXPECT_EQ(copy.value("Sec0", "Key"), "changed");
+    EXPECT_EQ(copy.value("Copied", "k"), "c");
+    EXPECT_EQ(copy.value("New", "k"), std::nullopt);
     const std::string out = ini.text();
     EXPECT_EQ(out.rfind("[Sec0]\r\nKey=zero\r\n[Sec1]\r\nKey=1\r\n", 0), 0u);
     EXPECT_NE(out.find("[Sec4]\r\nKey=4\r\n[Sec5]\r\nKey=5\r\nother=x\r\n[Sec6]\r\n"), std::string::npos);
@@ -126,6 +176,18 @@
         // Parses the written text afresh; the check before it only asks the document that still
         // holds the value.
         EXPECT_EQ(IniDocument(ini.text()).value("S", "k"), c.value) << c.value;
+        // Writing over a value must decide on the quotes anew, whether the old value needed them
+        // or not, and must not touch the line that follows.
+        for (const std::string& before : {std::string("old"), std::string(" old ")}) {
+            IniDocument changed;
+            changed.writeString("S", "k", before);
+            changed.writeString("S", "next", "n");
+            changed.writeString("s", "K", c.value);
+            EXPECT_EQ(changed.text(), "[S]\r\n" + c.line + "\r\nnext=n\r\n") << before << " -> " << c.value;
+            EXPECT_EQ(changed.value("S", "k"), c.value) << before << " -> " << c.value;
+            EXPECT_EQ(changed.value("S", "next"), "n") << c.value;
+            EXPECT_EQ(IniDocument(changed.text()).value("S", "k"), c.value) << c.value;
+        }
     }
 }
 
@@ -143,6 +205,19 @@
     IniDocument saved = ini;
     saved.writeString("S", "new", "x ");
     EXPECT_EQ(saved.text(), "[S]\r\nblanks=site\r\nquoted=\"site\"\r\nempty=\"\"\r\nhalf=\"site\r\nnew=\"x \"\r\n");
+    EXPECT_EQ(saved.value("S", "new"), "x ");
+    EXPECT_EQ(saved.value("S", "quoted"), "\"site\"");
+    // Once such a key is written, its line follows the rule for new values: quotes around blanks at
+    // the ends, and a second pair around a value that has its own.
+    saved.writeString("S", "blanks", "  site  ");
+    saved.writeString("S", "quoted", "\"office\"");
+    saved.writeString("S", "half", " half");
+    EXPECT_EQ(saved.text(), "[S]\r\nblanks=\"  site  \"\r\nquoted=\"\"office\"\"\r\nempty=\"\"\r\n"
+                            "half=\" half\"\r\nnew=\"x \"\r\n");
+    EXPECT_EQ(saved.value("S", "blanks"), "  site  ");
+    EXPECT_EQ(saved.value("S", "quoted"), "\"office\"");
+    EXPECT_EQ(saved.value("S", "empty"), "\"\"");
+    EXPECT_EQ(saved.value("S", "half"), " half");
 }
 
 TEST(IniDocument, AByteOrderMarkAtTheStartIsSkipped) {
@@ -151,6 +226,11 @@
     EXPECT_EQ(ini.value("SETTINGS", "COMnum"), "COM3");
     ini.writeString("SETTINGS", "Action", "1");
     EXPECT_EQ(ini.text(), "[SETTINGS]\r\nCOMnum=COM3\r\nAction=1\r\n");
+    EXPECT_EQ(ini.value("settings", "action"), "1");
+    EXPECT_EQ(ini.value("settings", "comnum"), "COM3");
+    ini.writeString("settings", "comnum", "COM4");
+    EXPECT_EQ(ini.value("SETTINGS", "COMnum"), "COM4");
+    EXPECT_EQ(ini.text(), "[SETTINGS]\r\nCOMnum=COM4\r\nAction=1\r\n");
     // Anywhere else it is part of the text.
     EXPECT_EQ(IniDocument("[S]\nk=" + mark + "x\n").value("S", "k"), mark + "x");
     // Only one mark is skipped. The second stands in front of [S], so that line is no section
